Marking an article read by its link reaches other loaded channels only when their link is the same text. Feeds often give the same article once with http and once with https, or with and without a final slash, so the copy in the second channel stays unread and the user meets it again. Marking by link should treat web links that differ only in these two ways as the same article. A final slash should count as part of the link when the link has a query or a fragment. Other kinds of link should match as they do today, and a channel that changes should still be stored once per call.

markReadRSS walks the items of a list, descends into folders, and asks each channel's objRSS to mark the news whose link equals the given one. When objRSS.markReadRSS reports a match, the channel's read state is saved. The link goes to objRSS exactly as it came in, so the notion of "same article" here is plain equality of text. By the declared contract the link is already trimmed and upper-cased, which removes differences in letter case and outer blanks, but nothing beyond that.

That is too narrow for what this walk is for. It exists so that an article carried by several channels is read everywhere once it is read in one of them. Two feeds of one site, or a site feed and an aggregator, commonly disagree on the scheme or on the final slash. Take a placeholder host A and the link "HTTP://A/N1", with one channel holding http://a/n1 and another holding https://a/n1/. Under the present lines each channel is asked about "HTTP://A/N1" only, so the first channel is marked and saved, while the second does not match and keeps its news as new.

I want to derive the equivalent forms of the link once per list and ask each channel about each form. For "HTTP://A/N1" that gives the link itself, then "HTTP://A/N1/", "HTTPS://A/N1" and "HTTPS://A/N1/". The second channel now matches on the last form and is saved too. The link as passed always stays in the list and comes first, so whatever matches today still matches.

The obvious alternative is to loosen the comparison inside clsRSS::markReadRSS, where both sides could be reduced to one canonical form in a single pass. That would be cheaper per news, but it changes the contract of a feed class that other code may call directly with strict equality in mind. Which channels count as carrying the same article is a question for the walk across the project, so I prefer to widen it here and leave the document's own matching exact. The price is up to four passes over a channel's news instead of one. The declaration says that loaded channels are the ones affected, and probably few are loaded at a time, so I accept that.

The final slash needs care. In a plain path it is nearly always insignificant, but after a "?" or "#" it belongs to a value. For "HTTPS://A/N?ID=1/" I therefore vary only the scheme, which gives that link and "HTTP://A/N?ID=1/". Fragments themselves are not dropped: I could strip one from the link passed in, but not from the links stored in a channel, so the result would depend on which of the two channels was read first. The scheme and slash rules work the same in both directions.

A link that starts with neither web scheme gives just itself, and so does an empty link or a scheme with nothing but a slash after it. Those cases keep exactly the matching they have now. Because the link arrives upper-cased, I compare against upper-case scheme prefixes and do not fold case again. A caller that passed a lower-case link would be outside the contract already, and would see the same plain comparison as before.

The loop over the forms must not stop at the first match. One channel can hold the same article twice, for instance after a site moved to https and its feed repeated old entries, and both copies should become read. I therefore collect whether any form matched and call saveReadState once after all forms have been tried. Saving inside the loop would rewrite the cache file up to four times for one click. The handling of failures stays with the existing keep lambda, so the first failed save is still the one returned.

Folders still recurse through markReadRSS with the original link, which means that the forms are built again for each nested list. Passing them down would need another member or a free function that takes over the walk, and building at most four short strings per folder does not justify that. The signature stays as it is, so callers need no change. The comment on the declaration speaks of a link that equals the given one, and its wording should follow separately; the comment at the top of the implementation can state the wider rule now.

A test should put two loaded channels in a list, one of them inside a folder, with links that differ in scheme and final slash, and expect both to be read after one call in either direction. It should also check that a link with a query matches across schemes but not across a final slash, that a different path stays new, and that a link with no web scheme matches only its own text. A channel holding two forms of the same link should end with both read.

@@ -2,9 +2,14 @@
  * Implements the item list as a thin layer over a keyed store. Add creates an item under a given
  * or fresh key and fills it; lookups, removal, take and insert pass straight to the store. Search
  * and markReadRSS walk items in list order and descend into each folder's own list, so the tree is
- * covered depth-first with parents before children.
+ * covered depth-first with parents before children. markReadRSS takes web links that differ only
+ * in http or https, or in a final slash, as the same article.
  */
 #include "project/colItems.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "feed/NewsKey.h"
@@ -12,6 +17,41 @@
 #include "project/clsItem.h"
 
 namespace zp {
+
+namespace {
+
+// The schemes as they begin an upper-cased link.
+constexpr std::string_view kHttpStart = "HTTP://";
+constexpr std::string_view kHttpsStart = "HTTPS://";
+
+// The link (trimmed, upper-cased) and the other forms in which feeds give the same article: with
+// the other web scheme, and with or without a final slash. The link itself comes first; one that
+// is no web address has no other form.
+std::vector<std::string> linkForms(std::string_view link) {
+  std::vector<std::string> forms{std::string(link)};
+  std::string_view rest = link;
+  if (rest.starts_with(kHttpsStart)) {
+    rest.remove_prefix(kHttpsStart.size());
+  } else if (rest.starts_with(kHttpStart)) {
+    rest.remove_prefix(kHttpStart.size());
+  } else {
+    return forms;
+  }
+  // In a query or a fragment a final slash is part of the value, so it stays as it is.
+  const bool slashIsFree = rest.find_first_of("?#") == std::string_view::npos;
+  if (slashIsFree && rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty()) return forms;
+  for (std::string_view scheme : {kHttpStart, kHttpsStart}) {
+    std::string form = std::string(scheme).append(rest);
+    if (form != link) forms.push_back(form);
+    if (!slashIsFree) continue;
+    form += '/';
+    if (form != link) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+}  // namespace
 
 colItems::colItems() = default;
 colItems::~colItems() = default;
@@ -62,6 +102,7 @@
 }
 
 Status colItems::markReadRSS(std::string_view link) const {
+  const std::vector<std::string> forms = linkForms(link);
   Status first;
   // Keeps only the first failure: once first holds an error, later errors are dropped.
   auto keep = [&first](Status s) {
@@ -70,8 +111,13 @@
   for (clsItem& item : store_) {
     if (item.intType == kFolder) {
       keep(item.objColItems.markReadRSS(link));
-    } else if (item.intType == kChannel && item.objRSS.markReadRSS(link)) {
-      keep(item.saveReadState());
+    } else if (item.intType == kChannel) {
+      // Every form is tried, as a channel may hold several; its file is then written once.
+      bool matched = false;
+      for (const std::string& form : forms) {
+        if (item.objRSS.markReadRSS(form)) matched = true;
+      }
+      if (matched) keep(item.saveReadState());
     }
   }
   return first;
